When a host's probe cannot be opened, the error that leaves the detector need not say which host in the list was at fault. Write a diagnostic naming the host, the probe and the reason, and let callers receive the same exception as today.

`addHost` builds a `Probe`, gives it a host name and an identity, and calls `sender_.open(probe.id)`. If `open` throws, the exception passes straight through. `EchoSender::open` receives only the identity, so its exception has no direct way to name the host. Whoever handles the error after passing in a list of several names must guess which one stopped it. Both the name and the identity are known in `addHost`, so that is the right place to write the diagnostic.

I considered wrapping the failure in a new exception whose text includes the host, but that changes the type and message that callers of `setHosts` receive. A new method on `OnlineEvents` would force every implementer to change. Writing one line to `std::clog` and rethrowing with a bare `throw;` avoids both. The sender's contract says only that `open` throws, not what type, so I handle `std::exception` with its `what()` text and anything else with a fixed reason. A small lambda keeps the message identical in both cases. I end it with `std::endl` because `std::clog` is buffered, and the line should be out before the exception travels further.

Take the list "alpha" and "beta" on an empty detector, where the second `open` throws a `std::runtime_error` saying "no socket". Today the caller gets that text and nothing is written. With the change, if beta's identity is 2, the log has `OnlineDetector: cannot open probe 2 for host "beta" (1 already open): no socket`, and the caller still gets the same `std::runtime_error`. The count comes from `probes_.size()`, which does not include the failing probe because it is stored only after `open` succeeds. When `open` succeeds, nothing is written.

A test should point `std::clog` at a string stream, make a fake sender throw for the second host, and check the host name, the reason and the exception type. It should take the identity from the fake sender instead of expecting a fixed number, since the value depends on how many probes the process has already created. A second case should throw something not derived from `std::exception` and check that it also arrives unchanged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <iostream>
 
 #include "base/AsciiText.h"
 
@@ -90,8 +92,22 @@
     Probe probe;
     probe.host = host;
     probe.id = nextProbeId();
-    // If open throws, the probe has not been stored yet, so the failing host is not added.
-    sender_.open(probe.id);
+    // The sender is given only the identity, so the host's name is logged here.
+    const auto logOpenFailure = [&](const char *reason) {
+        std::clog << "OnlineDetector: cannot open probe " << probe.id << " for host \"" << host << "\" ("
+                  << probes_.size() << " already open): " << reason << std::endl;
+    };
+    // If open throws, the probe has not been stored yet, so the failing host is not added. The
+    // exception goes on to the caller unchanged.
+    try {
+        sender_.open(probe.id);
+    } catch (const std::exception &error) {
+        logOpenFailure(error.what());
+        throw;
+    } catch (...) {
+        logOpenFailure("unknown error");
+        throw;
+    }
     probes_.push_back(std::move(probe));
     if (running_) ping(probes_.back(), now);
     // The first probe moves NoHosts to Offline and settles it at once. If the state is already
